The persistent ID and BPM tests try only one kind of unreadable text: text without a single usable digit. A conversion that accepts the number inside a longer text would therefore go unnoticed, and a damaged ID could become a wrong key. The tests should also cover text that mixes a valid number with other characters, expecting "0" for the ID and a refusal for the BPM.

The comment above the "junk" row promises that unreadable text gives "0", never a truncated value, but the row cannot prove that. Its input is "XYZ", which contains no hex digit, so a conversion that reads leading digits and stops at the first bad character finds nothing and also ends at "0". The BPM table has the same weakness in "not a number", whose input is "fast". Neither input contains a number that could be picked up by mistake, so both rows check only the easiest form of bad text.

The two functions have clear contracts here. persistentIDFromHex is documented to give "0" for text that is not a 64-bit hexadecimal number, and takesItunesBpm accepts a BPM only within 50 to 200. I therefore want inputs where a wrong reading produces a different answer from the right one. "FFXYZ" does this: a prefix reader returns "255", while the expected key is "0". With "XYZ" both readings agree on "0", so the mistake stays hidden.

For the IDs I place the junk after, before and between valid digits, because a parser that skips bad characters fails differently from one that stops early. I also take the ID from the "real" row and replace its last digit with G. That text still has 16 characters and looks like a proper ID, so a check on length alone would let it through, and a prefix reader would produce a plausible but wrong key. The "junk" row stays as it is, since text without digits is still worth covering, and the comment needs to state that the text is read as a whole.

The BPM side needs more care, because the "200.5" row already catches a reader that stops after the leading integer: it would see 200 and accept it. A reader that takes a leading decimal number sees 200.5 and refuses it, so it passes that row, and it passes "fast" as well. "122 bpm" exposes it, because 122 lies inside the range and the text would be accepted where a refusal is expected. I add the same text without the space, one with the word in front, and two forms with a pair of numbers, "120-124" and "122 124". Every number in these inputs is within range, and the rows use a current BPM of 0 and no lock, so the unreadable text is the only reason left for a refusal.

I leave out inputs whose outcome the contracts do not settle, such as surrounding spaces, a "0x" prefix or exponent notation, since a row for them would fix behaviour that nobody has stated. The conversions probably go through Qt's own number parsing, which rejects partly numeric text, so I expect the program to satisfy these rows without any change. Separate row names make a failure point directly at the kind of text that slipped through, and the existing columns are sufficient for all of them.

@@ -45,9 +45,18 @@
     QTest::newRow("real") << "DAA2333E52D5B300"
                           << "-2692533284443409664";
     // Junk, empty text and more than 16 hex digits (17 here) all give "0", never a truncated
-    // value.
+    // value. The text is read as a whole: valid digits beside the junk do not count, wherever
+    // they stand, and one bad digit spoils an ID of the right length.
     QTest::newRow("junk") << "XYZ"
                           << "0";
+    QTest::newRow("junk after digits") << "FFXYZ"
+                                       << "0";
+    QTest::newRow("junk before digits") << "XYZFF"
+                                        << "0";
+    QTest::newRow("junk between digits") << "FFXYZFF"
+                                         << "0";
+    QTest::newRow("bad last digit") << "DAA2333E52D5B30G"
+                                    << "0";
     QTest::newRow("empty") << ""
                            << "0";
     QTest::newRow("over 64 bits") << "1FFFFFFFFFFFFFFFF"
@@ -104,6 +113,14 @@
     QTest::newRow("200.5") << 0 << false << "200.5" << false;
     QTest::newRow("49.9") << 0 << false << "49.9" << false;
     QTest::newRow("not a number") << 0 << false << "fast" << false;
+    // A number inside a longer text is not picked out of it. Each number here is within the range,
+    // the song has no BPM and is not locked, so only the text around the number can be the reason
+    // for the refusal.
+    QTest::newRow("text after a number") << 0 << false << "122 bpm" << false;
+    QTest::newRow("text joined to a number") << 0 << false << "122bpm" << false;
+    QTest::newRow("text before a number") << 0 << false << "bpm 122" << false;
+    QTest::newRow("range of numbers") << 0 << false << "120-124" << false;
+    QTest::newRow("two numbers") << 0 << false << "122 124" << false;
     // A positive current BPM is kept, while zero or a negative one counts as no BPM and is
     // replaced. A locked song refuses the imported BPM either way.
     QTest::newRow("existing bpm kept") << 95 << false << "122" << false;
